Blocks of 8 MB and more that come from `new` get huge pages only for the whole 2 MB pages that happen to lie inside them. Because `malloc` picks the start, almost 2 MB at either end can stay on 4 KB pages, which costs hundreds of extra page faults. Such a block should start on a 2 MB boundary. Its last huge page should be used whole if the block fills at least half of it, at a cost of at most 1 MB. Requests that can be met today must still succeed, smaller blocks must stay as they are, and AddressSanitizer must still see exact lengths.

The replaced `operator new` goes through `holen`, which calls `std::malloc` for ordinary alignments and `posix_memalign` for larger ones. It then passes the result to `kelvo::grosseSeiten`. That function ignores anything shorter than `grosserSpeicher`, which is 8 MB, and rounds the start of a longer range up to the next 2 MB boundary. By the promise in its header, it asks for huge pages only for the whole 2 MB pages inside the range.

The weakness is that nobody chooses where the block begins. `std::malloc` only owes the caller the alignment of `std::max_align_t`, so the start can fall anywhere within a 2 MB page. The part before the first boundary and the part after the last one are then touched in 4 KB steps. For a block just above the limit, that is a considerable share of the whole.

Take a request for 9 MB, that is 9437184 bytes, and suppose `malloc` returns 0x7f0000100010. The range ends at 0x7f0000a00010. The start is rounded up to 0x7f0000200000, and the last boundary inside the range is 0x7f0000a00000, so four huge pages are advised. The memory before them spans 256 small pages, and the 16 bytes behind them need one more. Filling the block therefore costs 257 small faults besides the four large ones, even if the kernel grants every huge page.

If the block starts on a multiple of 2 MB instead, the first part disappears completely. The same 9 MB then cover four huge pages and exactly half of a fifth. If the allocation is extended to 10 MB, the fifth page can also be a huge one, and the block needs five faults in total when the kernel cooperates. The price is 1 MB that the caller did not ask for, which may become resident because a huge page is filled as a unit.

That price is why I do not always round the length up. A request for 8 MB plus 512 KB fills only a quarter of its last huge page, and extending it would cost 1.5 MB to save 128 small faults. I draw the line at half a page: `ausgedehnt` returns the length unchanged when the remainder is below 1 MB, and otherwise goes up to the next multiple of 2 MB. The extension is therefore never more than 1 MB, and a length that is already a multiple has remainder zero and stays as it is.

The obvious alternative is to map large blocks directly with `mmap`, where I would control both ends. Every form of `delete` would then have to tell such blocks from the others, and the unsized forms receive nothing but a pointer. The comment above the allocator states that `delete` goes through `free`, and that AddressSanitizer distinguishes allocators. `posix_memalign` keeps both properties, because its blocks are released with `free`, and the code already depends on this for aligned requests.

I also leave the behaviour of `grosseSeiten` itself alone. `dateisystem.cpp`, `kodierung.cpp` and `zeilenwerkzeuge.cpp` call it on buffers that already exist, so it can neither move their start nor extend their end. It must go on rounding inwards for them. Only the allocator can decide the layout, so the decision belongs in `holen` and its helpers. The 2 MB constant moves out of the function so that both places share one value.

An aligned request probably makes the allocator reserve up to 2 MB more address space than the plain one, and the extension adds up to 1 MB. Under a tight memory limit, the new layout could therefore fail where the present request succeeds. For this reason `holen` tries `grossBelegen` first and, if that returns null, makes the same attempt as today with the length and alignment that were asked for. Only when that also fails does the loop go on to the new handler, so the handler is not called for a request that the plain attempt can satisfy.

A block from the fallback still goes to `grosseSeiten` with its real length, so it gets the treatment it has now. A successful large block is advised with the extended length instead, because otherwise the last huge page would lie partly outside the range and be left out. This agrees with the header, since the whole extended range belongs to the allocation and is as untouched as the rest of it.

The extension must not overflow. For a length close to `SIZE_MAX`, adding the missing bytes would wrap around to zero, and a tiny allocation would be handed out for an enormous request. `ausgedehnt` therefore compares the length with `SIZE_MAX - fehlt` before it adds. With a length of `SIZE_MAX`, one byte is missing to the next multiple, the comparison holds, and the length is returned unchanged for the allocator to refuse.

Callers that ask for their own alignment keep it. `grossBelegen` passes the larger of the requested alignment and 2 MB. Alignments are powers of two, so a block on a 2 MB boundary also satisfies an alignment of 64, and a request for 4 MB alignment is honoured as such. Below 8 MB, `istGross` is false and the request takes the same two allocation calls as before, now inside `belegen`.

AddressSanitizer needs care. It reports a write past the end relative to the length that the allocator received, so up to 1 MB of silent padding would hide precisely the overruns it is meant to find. GCC defines `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`, so I derive a constant from both and leave the length exact in such builds. The alignment stays active there, because it hides nothing behind the end. On systems without `MADV_HUGEPAGE` there is nothing to gain from either measure, so `mitGrossenSeiten` turns off the large path and the plain attempt remains.

The constant `normal` is needed by `belegen`, so it has to stand before the helpers instead of after them. The comment above the allocator also needs a correction. It says that everything apart from the huge pages is as in the standard library, and this would no longer be true for the start and length of a large block. I would rather describe the layout and its fallback there than leave a reader to discover the padding in a memory profile.

A test should allocate exactly 8 MB with `new` on a system that has `MADV_HUGEPAGE` and enough memory, and check that the address is a multiple of 2 MB. Under the present lines, a start at 0x7f0000100010 gives that block only three huge pages, whereas the aligned block consists of exactly four. Further cases worth pinning down are a 4 MB alignment on a large block, and a length near `SIZE_MAX` that must fail instead of returning a small block. The number of faults is unsuitable for a check, because the kernel is free to ignore the advice.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +11,25 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// A huge page is this long and starts on a multiple of it.
+constexpr std::size_t grosseSeite = std::size_t(2) << 20;
+
+// Whether the system can be asked for huge pages at all.
+#ifdef MADV_HUGEPAGE
+constexpr bool mitGrossenSeiten = true;
+#else
+constexpr bool mitGrossenSeiten = false;
+#endif
+
+} // namespace
+
 void grosseSeiten(void* anfang, std::size_t laenge)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t seite = std::uintptr_t(2) << 20;
+    constexpr std::uintptr_t seite = grosseSeite;
     if (laenge < grosserSpeicher)
         return;
     const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(anfang) + seite - 1) & ~(seite - 1);
@@ -29,24 +45,80 @@
 } // namespace kelvo
 
 // The editor control keeps its text in standard containers that it sizes for the whole text
-// at once; they come here. Everything else is as in the standard library: malloc, the new
+// at once; they come here. A large block starts on a huge page boundary and, where at most
+// half a huge page is missing, is allocated up to the next one; if there is no room for that,
+// it is allocated as asked. Everything else is as in the standard library: malloc, the new
 // handler, and delete through free. Every form of new and delete is replaced together: one of
 // the library's deletes given a block of this malloc would be a mismatch for any allocator
 // that tells them apart (AddressSanitizer's does).
 namespace
 {
 
+constexpr std::size_t normal = alignof(std::max_align_t);
+
+// AddressSanitizer finds a write past the end by the length the allocator was given, so its
+// builds allocate every block exactly as long as asked.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool genaueLaenge = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool genaueLaenge = true;
+#else
+constexpr bool genaueLaenge = false;
+#endif
+#else
+constexpr bool genaueLaenge = false;
+#endif
+
+// Whether a block is laid out for huge pages: only where the system has them, and only from
+// the size on at which grosseSeiten asks for them.
+constexpr bool istGross(std::size_t laenge)
+{
+    return kelvo::mitGrossenSeiten && laenge >= kelvo::grosserSpeicher;
+}
+
+// The length to allocate for a large block. If the block fills at least half of its last huge
+// page, it gets that page whole; otherwise the rest stays on small pages. So a block never
+// grows by more than half a huge page.
+constexpr std::size_t ausgedehnt(std::size_t laenge)
+{
+    const std::size_t rest = laenge % kelvo::grosseSeite;
+    if (genaueLaenge || rest < kelvo::grosseSeite / 2)
+        return laenge;
+    const std::size_t fehlt = kelvo::grosseSeite - rest;
+    return laenge > SIZE_MAX - fehlt ? laenge : laenge + fehlt;
+}
+
+// One attempt at a block; null if it fails.
+void* belegen(std::size_t laenge, std::size_t ausrichtung) noexcept
+{
+    if (ausrichtung <= normal)
+        return std::malloc(laenge);
+    void* p = nullptr;
+    return ::posix_memalign(&p, ausrichtung, laenge) == 0 ? p : nullptr;
+}
+
+// One attempt at a large block that starts on a huge page boundary; null if it fails. It can
+// need more room than the block itself, so a failure here does not mean that memory is out.
+void* grossBelegen(std::size_t laenge, std::size_t ausrichtung) noexcept
+{
+    const std::size_t ganz = ausgedehnt(laenge);
+    void* p = belegen(ganz, std::max(ausrichtung, kelvo::grosseSeite));
+    if (p)
+        kelvo::grosseSeiten(p, ganz);
+    return p;
+}
+
 void* holen(std::size_t laenge, std::size_t ausrichtung)
 {
     if (laenge == 0)
         laenge = 1;
     for (;;) {
-        void* p = nullptr;
-        if (ausrichtung <= alignof(std::max_align_t))
-            p = std::malloc(laenge);
-        else if (::posix_memalign(&p, ausrichtung, laenge) != 0)
-            p = nullptr;
-        if (p) {
+        if (istGross(laenge)) {
+            if (void* p = grossBelegen(laenge, ausrichtung))
+                return p;
+        }
+        if (void* p = belegen(laenge, ausrichtung)) {
             kelvo::grosseSeiten(p, laenge);
             return p;
         }
@@ -66,8 +138,6 @@
     }
 }
 
-constexpr std::size_t normal = alignof(std::max_align_t);
-
 } // namespace
 
 void* operator new(std::size_t laenge)
